The colour button tests paint the button at one fixed size, 80 by 30 with a text height of 14. A drawing routine that relied on those numbers instead of the rectangle and font it is given would still pass. Let the tests choose the painted area and the text height, with today's values as the default. Check the raised, focused and pressed drawing, the two-line caption and the alignment styles at a larger size too. Also check that mouse clicks follow the button's size after it is resized. All existing checks stay as they are.

The `Paint` helper makes a fresh `CDC`, sets `m_textHeight` to 14 and calls `PaintClient` with `CRect(0, 0, 80, 30)`. All three numbers are literals inside the function, and its only parameter is the button. A test that goes through `Paint` therefore has no means of asking for another area or another font height, and the comment above the helper says that the expected coordinates depend on both.

That makes the coordinate checks weaker than they look. The focus rectangle is expected at (4, 4, 76, 26), which is meant to say "4 pixels in from each side". One sample cannot tell that rule apart from a constant: a `DrawItem` that drew the literal rectangle (4, 4, 76, 26) would satisfy the check. The same holds for a caption placed at a fixed top of 6. Buttons in real dialogs are laid out at many sizes, so the rule is what matters.

I want the helper to take the area and the text height together, as a small aggregate called `Canvas`, with `kSmall` holding the present 80, 30 and 14. Because the parameter defaults to `kSmall`, a call that passes only the button paints what it paints today, and the expectations written for it stay valid without being touched.

The alternative is a separate test that builds its own `CDC` for a second size. I don't like that, because it would copy the body of `Paint` and leave the larger-size checks far from the small ones they mirror. Three loose integer parameters are also possible, but a call such as `Paint(b, 120, 50, 18)` doesn't say which number is the font. One named value that every larger-size check shares is easier to read.

For the second size I choose `kLarge` as 120 by 50 with a text height of 18. All three values differ from the small canvas, so a leftover constant in any dimension shows up. I also keep the free space around the caption even, for one line and for two. Centring divides by two, and an odd remainder would make the test depend on how the button rounds. These checks have no reason to fix that detail.

The caption's position follows from the arithmetic already written beside the checks. On the small canvas the top is -1 + (30 - 14) / 2 - 1, which is 6, and the rectangle is (2, 6, 76, 20). On the large one it is -1 + (50 - 18) / 2 - 1, which is 14, and the bottom is 14 + 18 = 32. The left side stays at 2, and the right side keeps its distance of 4 from the area's edge, so I expect (2, 14, 116, 32).

Changing everything at once could hide which input moved the caption, so I also paint the 80 by 30 area with a text height of 20. There the top becomes -1 + (30 - 20) / 2 - 1 = 3, and the rectangle is (2, 3, 76, 23). If the button ignored the context's text height and assumed 14, the top would stay at 6 and this check would fail, while the width and height of the area could not be blamed.

The frame needs the same treatment. A line runs to an end point one past its last pixel, so on the large canvas the outer bottom edge is the line from (0, 49) to (120, 49), and the inner right edge sits in column 118 and runs from 1 to 49. I repeat the edges that the small size already pins down and the total of eight lines. I don't add edges that have no small-size counterpart, because the purpose here is to show that known positions scale.

With the focus, the outline takes the outermost pixel, the raised frame moves in by one, and the focus rectangle lies 4 inside the area. At 120 by 50 that gives (4, 4, 116, 46) and again twelve lines. While the button is pressed, the caption moves by one across and down, so (2, 14, 116, 32) becomes (3, 15, 117, 33). Both paintings happen while the dialog is already in the right state, so they need no extra setup and don't disturb the click count that is checked afterwards.

The two-line caption has its own arithmetic. On the small canvas two lines of 14 leave only 2 pixels, and the first line starts at -1, above the area. That is a tight case and says little about ordinary centring. On the large canvas two lines of 18 take 36 of 50 pixels, so the first line starts at -1 + (50 - 36) / 2 - 1 = 5 and ends at 23, where the second begins and runs to 41. Neither line touches the border there, so this covers the comfortable case next to the cramped one.

The alignment table is where a fixed number could hide best, since each row expects a single top. I add a second expected top for the large canvas. The centred rows go from 6 to 14. `BS_TOP` stays at 1, because the top margin doesn't depend on the height. `BS_BOTTOM` goes from 13, which is 30 - 14 - 3, to 50 - 18 - 3 = 29. The format must be the same at both sizes, so the loop checks it again for the large painting.

Painting is only half of what the size decides, because a mouse release counts as a click only over the button. The header describes `WM_SIZE` as the message that tells an owner-drawn control its client size. After the button grows to 120 by 50, I press at (10, 10), drag to (100, 40) and release. That point is outside 80 by 30 but inside the new size, so the button must still read as pressed and `m_Clicks` must go from 3 to 4.

Then I shrink it back to 80 by 30 and drag from (10, 10) to (10, 40). This point is within the width but below the bottom edge, so the button must read as not pressed, the count must stay at 4, and the capture must be gone after the release. A button that kept the largest size it had seen, or compared only the x coordinate, would fail here. I stay away from the exact border pixels, since these checks are about which size is in force.

The risk is confined to the expectations, as no production code is involved. They rest on the rules that the small-size values and their comments already state. The implementation probably computes positions from the item rectangle and the measured text height, and in that case these checks pass as they stand. If one fails, it points at a real dependence on a particular size.

@@ -90,14 +90,25 @@
     }
 };
 
-// Paints into a fresh context each time, so operations never pile up between calls. The text
-// height is fixed at 14 and the area at 80 by 30, and the expected coordinates in the tests depend
-// on both.
-Painted Paint(CColorButton& b)
+// The area a button is painted on and the height of a line of text there, in pixels.
+struct Canvas {
+    int width;
+    int height;
+    int textHeight;
+};
+// What the tests paint on unless they name another canvas.
+constexpr Canvas kSmall{80, 30, 14};
+// Differs from the small one in all three values, so a coordinate that only fits the small canvas
+// fails here. The space left around one or two lines of text is even, so centring never rounds.
+constexpr Canvas kLarge{120, 50, 18};
+
+// Paints into a fresh context each time, so operations never pile up between calls. The expected
+// coordinates in the tests depend on the canvas, both its area and its text height.
+Painted Paint(CColorButton& b, const Canvas& canvas = kSmall)
 {
     CDC dc;
-    dc.m_textHeight = 14;
-    b.PaintClient(dc, CRect(0, 0, 80, 30));
+    dc.m_textHeight = canvas.textHeight;
+    b.PaintClient(dc, CRect(0, 0, canvas.width, canvas.height));
     return {dc.m_ops};
 }
 
@@ -126,6 +137,27 @@
     EXPECT_EQ(texts[0].rect, CRect(2, 6, 76, 20));
     EXPECT_EQ(texts[0].format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_TRUE(p.Of(DrawOp::FocusRect).empty());
+
+    // On the larger canvas the face fills the whole area and the edges follow its border.
+    const Painted large = Paint(dlg.m_Feed, kLarge);
+    ASSERT_FALSE(large.ops.empty());
+    EXPECT_EQ(large.ops[0].kind, DrawOp::FillRect);
+    EXPECT_EQ(large.ops[0].rect, CRect(0, 0, 120, 50));
+    EXPECT_EQ(large.Of(DrawOp::Line).size(), 8u);
+    EXPECT_EQ(large.LineColour(0, 0, 120, 0), kHighlight);
+    EXPECT_EQ(large.LineColour(0, 49, 120, 49), kDark);
+    EXPECT_EQ(large.LineColour(1, 1, 119, 1), kLight);
+    EXPECT_EQ(large.LineColour(118, 1, 118, 49), kShadow);
+    const auto largeTexts = large.Of(DrawOp::Text);
+    ASSERT_EQ(largeTexts.size(), 1u);
+    // Centred again: -1 + (50 - 18) / 2 - 1.
+    EXPECT_EQ(largeTexts[0].rect, CRect(2, 14, 116, 32));
+
+    // Only the font is taller here, so only the text height can move the caption:
+    // -1 + (30 - 20) / 2 - 1.
+    const auto tallTexts = Paint(dlg.m_Feed, {80, 30, 20}).Of(DrawOp::Text);
+    ASSERT_EQ(tallTexts.size(), 1u);
+    EXPECT_EQ(tallTexts[0].rect, CRect(2, 3, 76, 23));
 }
 
 TEST(ColorButton, DisabledFocusedAndPressedStates)
@@ -160,6 +192,16 @@
     auto focus = p.Of(DrawOp::FocusRect);
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0].rect, CRect(4, 4, 76, 26));
+    // The larger canvas keeps the same distances from the border.
+    p = Paint(dlg.m_Feed, kLarge);
+    EXPECT_EQ(p.Of(DrawOp::Line).size(), 12u);
+    EXPECT_EQ(p.LineColour(0, 0, 120, 0), RGB(0, 0, 0));
+    EXPECT_EQ(p.LineColour(119, 0, 119, 50), RGB(0, 0, 0));
+    EXPECT_EQ(p.LineColour(1, 1, 119, 1), kHighlight);
+    EXPECT_EQ(p.LineColour(2, 2, 118, 2), kLight);
+    focus = p.Of(DrawOp::FocusRect);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].rect, CRect(4, 4, 116, 46));
 
     // Pressed (held by the mouse): a sunken two-colour outline, the caption one pixel down.
     platform::UserMessage(dlg, 2101, WM_SIZE, 0, MAKELPARAM(80, 30));
@@ -174,6 +216,17 @@
     ASSERT_EQ(texts.size(), 1u);
     // The raised rectangle (2, 6, 76, 20) moved by one both across and down.
     EXPECT_EQ(texts[0].rect, CRect(3, 7, 77, 21));
+    // Still held, painted on the larger canvas.
+    p = Paint(dlg.m_Feed, kLarge);
+    EXPECT_EQ(p.Of(DrawOp::Line).size(), 8u);
+    EXPECT_EQ(p.LineColour(0, 0, 120, 0), kDark);
+    EXPECT_EQ(p.LineColour(119, 0, 119, 50), kDark);
+    EXPECT_EQ(p.LineColour(1, 1, 119, 1), kShadow);
+    EXPECT_EQ(p.LineColour(1, 48, 119, 48), kShadow);
+    texts = p.Of(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    // The raised rectangle there is (2, 14, 116, 32).
+    EXPECT_EQ(texts[0].rect, CRect(3, 15, 117, 33));
     // Pressing alone doesn't notify; the count moves on release.
     EXPECT_EQ(dlg.m_Clicks, 0);
     platform::UserMessage(dlg, 2101, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
@@ -201,6 +254,22 @@
     EXPECT_EQ(dlg.m_Clicks, 2);
     dlg.UserClick(2101);  // a program's or a test's click
     EXPECT_EQ(dlg.m_Clicks, 3);
+
+    // Grown to the larger size, the button also covers (100, 40), which lies outside 80 by 30.
+    platform::UserMessage(dlg, 2101, WM_SIZE, 0, MAKELPARAM(kLarge.width, kLarge.height));
+    platform::UserMessage(dlg, 2101, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    platform::UserMessage(dlg, 2101, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 40));
+    EXPECT_TRUE(dlg.m_Feed.IsPressed());
+    platform::UserMessage(dlg, 2101, WM_LBUTTONUP, 0, MAKELPARAM(100, 40));
+    EXPECT_EQ(dlg.m_Clicks, 4);
+    // Shrunk back, the last size counts: (10, 40) is within the width but below the button.
+    platform::UserMessage(dlg, 2101, WM_SIZE, 0, MAKELPARAM(kSmall.width, kSmall.height));
+    platform::UserMessage(dlg, 2101, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    platform::UserMessage(dlg, 2101, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 40));
+    EXPECT_FALSE(dlg.m_Feed.IsPressed());
+    platform::UserMessage(dlg, 2101, WM_LBUTTONUP, 0, MAKELPARAM(10, 40));
+    EXPECT_EQ(dlg.m_Clicks, 4);
+    EXPECT_FALSE(platform::HasCapture(&dlg, 2101));
 }
 
 TEST(ColorButton, TwoLineCaptionOnlyWithMultiline)
@@ -217,6 +286,15 @@
     // Starts at 13, exactly where the first line's rectangle ends.
     EXPECT_EQ(texts[1].rect, CRect(2, 13, 76, 27));
     EXPECT_EQ(texts[0].format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // With room to spare the two lines of 18 are centred in 50 as one block:
+    // -1 + (50 - 36) / 2 - 1 from the raised top.
+    p = Paint(dlg.m_Multi, kLarge);
+    texts = p.Of(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, CString("Two"));
+    EXPECT_EQ(texts[1].text, CString("Lines"));
+    EXPECT_EQ(texts[0].rect, CRect(2, 5, 116, 23));
+    EXPECT_EQ(texts[1].rect, CRect(2, 23, 116, 41));
     p = Paint(dlg.m_Single);
     texts = p.Of(DrawOp::Text);
     ASSERT_EQ(texts.size(), 1u);
@@ -232,14 +310,16 @@
     struct Case {
         DWORD style;
         UINT format;
-        int top;  // of the raised caption rectangle's line, button 30 high, text 14
+        int top;       // of the raised caption rectangle's line, button 30 high, text 14
+        int largeTop;  // the same on the larger canvas, button 50 high, text 18
     } cases[] = {
-        {BS_CENTER, DT_CENTER, 6},
-        {BS_LEFT, DT_LEFT, 6},
-        {BS_RIGHT, DT_RIGHT, 6},
-        {BS_TOP, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 1},
-        {BS_BOTTOM, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 13},
-        {BS_VCENTER | BS_LEFT, DT_LEFT, 6},
+        {BS_CENTER, DT_CENTER, 6, 14},
+        {BS_LEFT, DT_LEFT, 6, 14},
+        {BS_RIGHT, DT_RIGHT, 6, 14},
+        // The top margin is fixed, while the bottom one is measured from the lower edge.
+        {BS_TOP, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 1, 1},
+        {BS_BOTTOM, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 13, 29},
+        {BS_VCENTER | BS_LEFT, DT_LEFT, 6, 14},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, because ModifyStyle only adds bits here. BS_CENTER is
@@ -252,6 +332,10 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].format, c.format) << std::hex << c.style;
         EXPECT_EQ(texts[0].rect.top, c.top) << std::hex << c.style;
+        const auto largeTexts = Paint(dlg.m_Feed, kLarge).Of(DrawOp::Text);
+        ASSERT_EQ(largeTexts.size(), 1u);
+        EXPECT_EQ(largeTexts[0].format, c.format) << std::hex << c.style;
+        EXPECT_EQ(largeTexts[0].rect.top, c.largeTop) << std::hex << c.style;
     }
 }
 
